A GL line is stored in either the current or the older layout, but no one place says how the two differ. One function returns halfway for an older line, and another chooses field names with a conditional. A field set below that return is silently left out of older lines, and any further layout would be stored as a current one without notice.

The differences between the layouts should be stated side by side, and the code that sets the fields should not depend on statement order. Stored lines must keep the fields and values they have today in both layouts.

The layout of a stored GL line is chosen by origin_.fields, which is either GlLineFields::current or GlLineFields::older. The present code tests that value in two functions, and each test has a different form. To learn what an older line contains, I have to read both functions and combine the results in my head.

In set_account_and_amounts the test is an early return. The function sets accno and amount, returns if the layout is older, and only then sets acccode, the five segment fields, base_amount and exchange_rate. Whether a field belongs to the older layout therefore depends on whether its statement stands above or below the return.

In set_year_and_user the same question is answered by a local bool named older and two conditional expressions. The year goes to fiscalyear or fyear, and the user goes to userid or user_created. Both layouts store both values here, so this is a difference of names, while the other function has a difference of presence.

The weakness is in what happens next. Somebody who adds a field at the end of set_account_and_amounts leaves it out of older lines, perhaps without intending to, and nothing fails. Somebody who adds a third layout gets the current one in both functions, because each of them only asks whether the layout is older. Neither mistake produces a compiler message or a runtime error.

I want the differences to be data. A small struct, LineNames, has one member for each field where the layouts disagree, except that the five segment fields share one array, and there is one constant for each layout. A null pointer means that the layout does not store the field. The rules for GL documents already use that convention for header and line texts, so it should be familiar to whoever maintains this code. With designated initialisers the two constants read as a side-by-side comparison.

The choice between the constants moves into a single function, names_of, which switches over GlLineFields. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at an enumerator that has no names. The function still needs a return after the switch, and that return gives the current names, which matches how both present tests treat anything that is not older.

Two small templates do the setting. set_named skips a null name and otherwise calls Recordset::set with the value in its own type, so a text, a double and a store::Value each reach the same overload as today. set_given takes an optional and does nothing when it is empty. The present code writes that condition by hand for exchange_rate and gldate, and both can use the same helper.

I considered writing two complete functions, one per layout. That would make each layout readable alone, but the fields that both share would be listed twice, and a field added to one list could be forgotten in the other. I also considered finding the column positions once with column_to_set and setting by position. That addresses lookup cost and not the scattered decision, and keeping the positions from line to line would need a new member in the class declaration. Names in constants solve the actual problem without touching the header.

Take a line in the current layout with accno "1300", amount 120, base_amount 150, exchange_rate 1.25, fyear "2026" and origin_.user "clerk". The present code sets accno and amount, passes the return, sets acccode, the segments, base_amount 150 and exchange_rate 1.25, and later sets fyear to "2026" and user_created to "clerk". With the new lines names_of returns kCurrentNames, no name in it is null, and the same fields receive the same values in the same order.

With the same line and GlLineFields::older, the present code sets accno "1300" and amount 120 and returns, and then set_year_and_user writes fiscalyear "2026" and userid "clerk". With the new lines the names for acccode, the segments, base_amount and exchange_rate are null, so set_named skips each of them, and the rate is skipped even though line.exchange_rate holds 1.25. The year and the user go to fiscalyear and userid as before.

One distinction needs care: a null name is not the same as a null value. An account's acccode or one of its segments is a store::Value and may itself be null. Today such a value is still passed to set in the current layout, and it must continue to be. set_named therefore looks only at the name and never at the value. Only set_given looks at whether a value is present, and I use it only where the member is an optional. An empty exchange_rate in the current layout leaves the field unset, as it does now.

The segment array in LineNames takes its size from kSubaccFields, and the current layout copies that array. The loop thus still pairs name i with segment i. For the older layout the empty initialiser fills the array with null pointers, so the loop runs over all five and sets nothing. That is slightly more work than returning early, but it is five pointer comparisons beside a database write.

A test should store one line in each layout and read the row back. For the current layout it should check the account code, all five segments, the base amount, the rate, fyear and user_created. For the older one it should check fiscalyear and userid, and that the account code, segments, base amount and rate stay null although the GlLine carries values for them. A third case with no rate and no gldate in the current layout would pin down that empty optionals remain unset. All three cases should give the same result before and after the rewrite, and callers such as GlPosting have nothing to adapt, since no signature changes.

@@ -4,14 +4,76 @@
  * period balances. write stores a line and posts it to both balance tables using the account row
  * that account_rows_ stands on. It then adds the line to the running base difference and to
  * written_, which finish() hands to the document check.
+ *
+ * A line is stored in one of two layouts. Where they differ is said by kCurrentNames and
+ * kOlderNames alone; the code that sets the fields is the same for both.
  */
 #include "kernel/gl_writing.h"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "kernel/money.h"
 
 namespace brimley::kernel {
+
+namespace {
+
+// The names of those fields of a stored line in which the layouts differ. A null pointer is a
+// field that the layout does not write.
+struct LineNames {
+    const char* acccode;
+    std::array<const char*, kSubaccFields.size()> subacc;
+    const char* base_amount;
+    const char* exchange_rate;
+    const char* fyear;
+    const char* user;
+};
+
+constexpr LineNames kCurrentNames{
+    .acccode = "acccode",
+    .subacc = kSubaccFields,
+    .base_amount = "base_amount",
+    .exchange_rate = "exchange_rate",
+    .fyear = "fyear",
+    .user = "user_created",
+};
+
+constexpr LineNames kOlderNames{
+    .acccode = nullptr,
+    .subacc = {},
+    .base_amount = nullptr,
+    .exchange_rate = nullptr,
+    .fyear = "fiscalyear",
+    .user = "userid",
+};
+
+const LineNames& names_of(GlLineFields fields) {
+    // Without a default, so that the compiler can point out a layout that has no names yet.
+    switch (fields) {
+        case GlLineFields::older:
+            return kOlderNames;
+        case GlLineFields::current:
+            break;
+    }
+    return kCurrentNames;
+}
+
+// Sets the field unless the layout lacks it. A null value is set like any other.
+template <class Held>
+void set_named(store::Recordset& row, const char* name, const Held& held) {
+    if (name != nullptr) row.set(name, held);
+}
+
+// The same for a value that a line may lack: then the field is left alone.
+template <class Held>
+void set_given(store::Recordset& row, const char* name, const std::optional<Held>& held) {
+    if (held) set_named(row, name, *held);
+}
+
+}  // namespace
 
 std::string filled_in(const char* text, const std::string& number) {
     // fmt::runtime takes the table's text at run time; a text without "{}", such as a plain
@@ -92,7 +154,7 @@
     line_rows_.set("docno", line.docno);
     line_rows_.set("company", line.company);
     // gldate and vendor_no are written only when they are given.
-    if (line.gldate) line_rows_.set("gldate", *line.gldate);
+    set_given(line_rows_, "gldate", line.gldate);
     line_rows_.set("fkey", line.fkey);
     line_rows_.set("period", line.period);
     set_year_and_user(line);
@@ -104,21 +166,21 @@
 void GlLineWriter::set_account_and_amounts(const GlLine& line) {
     line_rows_.set("accno", line.account.accno);
     line_rows_.set("amount", line.amount);
-    // The older layout stops here: it has no account code, segments, base amount or rate.
-    if (origin_.fields == GlLineFields::older) return;
-    line_rows_.set("acccode", line.account.acccode);
-    // kSubaccFields and the account's subacc share one index, so they line up field by field.
-    for (std::size_t i = 0; i < kSubaccFields.size(); ++i)
-        line_rows_.set(kSubaccFields[i], line.account.subacc[i]);
-    line_rows_.set("base_amount", line.base_amount);
-    if (line.exchange_rate) line_rows_.set("exchange_rate", *line.exchange_rate);
+    // The older layout has no names for the fields that follow, so they are skipped there.
+    const LineNames& names = names_of(origin_.fields);
+    set_named(line_rows_, names.acccode, line.account.acccode);
+    // The names and the account's subacc share one index, so they line up field by field.
+    for (std::size_t i = 0; i < names.subacc.size(); ++i)
+        set_named(line_rows_, names.subacc[i], line.account.subacc[i]);
+    set_named(line_rows_, names.base_amount, line.base_amount);
+    set_given(line_rows_, names.exchange_rate, line.exchange_rate);
 }
 
 void GlLineWriter::set_year_and_user(const GlLine& line) {
-    const bool older = origin_.fields == GlLineFields::older;
-    // Only the field names differ between the two layouts.
-    line_rows_.set(older ? "fiscalyear" : "fyear", line.fyear);
-    line_rows_.set(older ? "userid" : "user_created", origin_.user);
+    // Both layouts have these two fields, each under names of its own.
+    const LineNames& names = names_of(origin_.fields);
+    set_named(line_rows_, names.fyear, line.fyear);
+    set_named(line_rows_, names.user, origin_.user);
 }
 
 bool GlLineWriter::open_account_for_currency(const GlLine& line) {
